The data-title input redraws its card only when the polled record changes. If the record names a picture file that does not exist yet, or is still being written, the card is drawn without the picture and stays that way for as long as the record stays the same. The card should pick up the picture once the file is usable, and should also follow a picture file that is replaced under the same path. If the file disappears while the record is unchanged, the card on air should keep the picture it has. Hidden records must not cause redraws because of their picture.

The polling thread fetches the record every 400 ms and compares it with `previous`. It draws only when there is no previous record or the two differ. That comparison covers the fields of `poll_title::Data`, and for the picture the field is `image_path`, which is just text. The card, however, also depends on the file behind that path, because `draw_record` asks `is_readable_picture` at the moment of drawing and leaves the avatar out when the answer is no.

So the result of one file check is frozen for the life of a record. A program that publishes a comment and fetches the commenter's picture at the same time can easily announce the path before the file is there. The card is then drawn without the picture and the record is stored in `previous`. Every later pass sees an equal record and draws nothing, even though the picture is now on disk.

Take a visible record with headline "Hello" and `image_path` "a.png", where the file is completed one second after the first poll. Under the present lines the first pass draws the headline without an avatar, and the following passes compare equal, so the picture never appears. With the new lines the first pass finds no picture and draws the same card. The first successful pass after the file is complete finds a picture that differs from the one last drawn, which was none, and draws the card again with the avatar.

The simplest fix would be to leave `previous` unset while the picture is unreadable, so that the next pass tries again. That redraws the whole card on every pass for as long as the file is missing, which may be forever if the path is wrong. It also misses the half-written file: that one is already a regular file, so it passes the check, the renderer leaves out what it cannot decode, and the record would count as finished. I prefer to remember which state of the file was drawn, as its path, modification time and size, and to redraw when that state changes. Each visible record with a readable picture then costs a few file status calls per pass, which is small next to an HTTP request.

The file lookup moves out of `draw_record` into `find_picture`, and the result goes to both the comparison and the drawing. The path check stays exactly as it is and still comes first, so only a file that passes it is ever given to the renderer. The state is read before the card is drawn. If the file is written to while the renderer reads it, the next pass sees a newer time or another size and draws again, whereas reading the state afterwards could record a version that was never drawn.

A file that disappears needs its own decision. Today an unchanged record keeps its card whatever happens to the file, and losing the avatar on air because a cache was cleaned would be a step back. A missing picture therefore does not count as a change: `new_picture` is true only when a picture was found and it differs from `drawn_picture`. The remembered state is kept too, so the same file coming back with the same time and size causes no redraw. When the record itself changes, the card is drawn with whatever is found at that moment, as it is now.

A hidden record, or one with a blank headline, gives a transparent frame in which no picture can show. `shows_card` holds that condition for both functions, so `find_picture` returns nothing for such a record and a changing file does not cause useless draws. A failed poll reaches none of this, and the drawn card and its remembered state remain.

One limit remains with files rewritten in place. If a pass falls in the middle of the writing, the card may be drawn without its avatar until a later pass sees the finished file. A writer that renames a complete file into place avoids this. I also rely on `title::render` reading the file again when it is given the same path. If it keeps decoded pictures by path alone, a replaced file would still show the old one, and that has to be checked.

A test should serve a constant record from a local server and create the picture only after the first card has appeared, then expect a different frame. It should go on to replace the file with one of another size and expect a new frame, and delete it and expect the frame to stay the same. With `visible` false, touching the file should leave the same `FramePtr` in place.

@@ -1,5 +1,10 @@
 // The data-title input: polls a small JSON record (Viredo's on-air comment)
-// every 400 ms and draws it as a title card when it changes.
+// every 400 ms and draws it as a title card when it or its picture file
+// changes.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kind_builds.hpp"
@@ -15,9 +20,39 @@
 
 constexpr auto kPollPause = 400ms;
 
+// A record's picture file as one pass found it. Another time or size under
+// the same path means that the file was written again.
+struct PictureFile {
+  std::string path;
+  std::filesystem::file_time_type modified;
+  uintmax_t size = 0;
+  friend bool operator==(const PictureFile&, const PictureFile&) = default;
+};
+
+bool shows_card(const poll_title::Data& data) {
+  return data.visible && !tavlin::utf8::is_blank(data.headline);
+}
+
+// The picture to draw with the record; nothing when no card shows or the
+// file is not there (yet).
+std::optional<PictureFile> find_picture(const poll_title::Data& data) {
+  if (!shows_card(data) || !data.image_path || data.image_path->empty()) return std::nullopt;
+  // The path comes from another program: only a plain picture file is read.
+  if (!is_readable_picture(*data.image_path)) return std::nullopt;
+  PictureFile picture;
+  picture.path = *data.image_path;
+  std::error_code error;
+  picture.modified = std::filesystem::last_write_time(picture.path, error);
+  if (error) return std::nullopt;
+  picture.size = std::filesystem::file_size(picture.path, error);
+  if (error) return std::nullopt;
+  return picture;
+}
+
 // The card for one record: transparent when hidden or without a headline.
-Frame draw_record(const poll_title::Data& data, title::TitleLayout layout, uint32_t width, uint32_t height) {
-  if (!data.visible || tavlin::utf8::is_blank(data.headline)) return Frame::make(width, height);
+Frame draw_record(const poll_title::Data& data, const std::optional<PictureFile>& picture,
+                  title::TitleLayout layout, uint32_t width, uint32_t height) {
+  if (!shows_card(data)) return Frame::make(width, height);
   title::TitleSpec spec;
   spec.headline = data.headline;
   spec.subline = data.subline;
@@ -25,9 +60,7 @@
   spec.text_rgb = {255, 255, 255};
   spec.bar_rgba = {16, 20, 32, 220};
   spec.accent_rgb = data.accent.value_or(std::array<uint8_t, 3>{47, 124, 246});
-  // The path comes from another program: only a plain picture file is read.
-  if (data.image_path && !data.image_path->empty() && is_readable_picture(*data.image_path))
-    spec.avatar = *data.image_path;
+  if (picture) spec.avatar = picture->path;
   return title::render(spec, width, height);
 }
 
@@ -36,6 +69,7 @@
                        std::shared_ptr<std::atomic<bool>> stop) {
   tavlin_net::HttpClient client;
   std::optional<poll_title::Data> previous;
+  std::optional<PictureFile> drawn_picture;
   while (!stop->load()) {
     {
       InputPtr runtime = weak.lock();
@@ -47,9 +81,16 @@
         runtime->set_error(data.error().to_string());
       } else {
         runtime->clear_error();
-        if (!previous || *previous != *data) {
-          runtime->set_frame(share(draw_record(*data, layout, runtime->width(), runtime->height())));
+        // Looked up before drawing: a write during the draw shows next pass.
+        auto picture = find_picture(*data);
+        const bool new_record = !previous || *previous != *data;
+        // A file that has gone since it was drawn stays on the card.
+        const bool new_picture = picture && picture != drawn_picture;
+        if (new_record || new_picture) {
+          runtime->set_frame(
+              share(draw_record(*data, picture, layout, runtime->width(), runtime->height())));
           previous = std::move(*data);
+          drawn_picture = std::move(picture);
         }
       }
     }
